The image widget record test in the effect records suite is named for the colour and effects a record brings, yet it never checks the colour. Of the shadow it checks just the opacity, and its two offsets are the same number, so a loader that swaps them passes.

Please have the test confirm the size, the colour, and the shadow's radius and offsets. Also cover records with several shadow chunks: each should land in the behind slot it names, and a later one for the same slot should win. Chunks have no lengths, so misreadings must show here.

The test AnImageWidgetRecordBringsItsColourAndEffects writes size, colour, shadow and border chunks into one record and loads it through the factory. After the load it checks that the shadow's opacity is 120, that a border stands in front slot 1 and that no message was shown. The size and the value behind the colr tag are written but never compared with anything, although the test name promises the colour.

The opacity check does some real work. It is the sixth word of the shadow payload, so a reader that miscounts the words before it reports something other than 120. It says nothing about where the earlier words went, though. A reader that consumes the colr word and discards it keeps its place and passes. So does one that reads the shadow's float and forgets to store it, which would leave the radius at its default of 7.0f instead of 4.0f.

The offsets have a further weakness, because the input itself hides the mistake. The payload writes Int(3).Int(3), so a loader that stores x as y and y as x gives 3 and 3 either way, and no assertion could tell the difference. With 3 and 5 in the payload, a correct loader gives 3 and 5, while the swapped one gives 5 and 3 and fails. I therefore have to change the input as well as add assertions. The opacity stays at 120, so the existing check keeps its meaning.

The slot word is the other field that one shadow in slot 0 barely tests. A loader that ignores the slot for shadows and always uses 0 passes today, and so does one that hands out slots by counting shadow chunks. I want a second record with four shadows written in the order 2, 0, 3, 1, each with opacity 40 plus its slot. A counting loader would put the shadow with opacity 42 into slot 0, where 40 is expected, and fail there.

The same record can cover a repeated slot. SetBehindEffect is documented to delete what the slot held, so a fifth shadow naming slot 2 with opacity 90 should replace the one with 42. The expected opacities for slots 0 to 3 are then 40, 41, 90 and 43. I put the colr chunk last in this record, because it is read correctly only if the reader has kept its place through all five shadow payloads.

Both tests need the same eight-word shadow payload, so I put it into one small helper that takes the slot and the opacity. Writing the word order out in each test would let the copies drift apart. The layer selector stays 0 in the helper, which is the value the present test already uses to place a shadow behind. The comment about the border's slot and layer selector remains true, since the shadow still precedes it in the record and still lands behind in slot 0.

I check what the widgets expose directly: GetLayout for xsiz and ysiz, GetColour for the widget's colour, and GetRadius and GetOffset for the shadow. I compare the layout values rather than the frame's width, because the frame also depends on how a widget without a parent is laid out, and that is not what this record test is about. I leave the border's colours and its row of ones alone, since the order in which the loader stores them would still have to be checked. GetOffset returns a CPoint, which probably has just its two coordinates as public members, so I unpack it into two named values.

I also want the first test to pin down that front slot 0 and behind slot 1 stay empty, so an effect that is attached twice or in the wrong slot is noticed. The new test ends as the first one does, by requiring that no message was shown and deleting the widget. Only the tests change; the loader should already satisfy all of these expectations.

@@ -17,13 +17,18 @@
 
 class EffectRecordsTest : public lmtest::HeadlessTest {};
 
+// A shadow chunk for the layer behind. The offsets, x then y, differ so that a swap of them shows.
+void AddShadow(EffectBlock& chunks, int32_t slot, int32_t opacity) {
+  chunks.Int(ResourceTag("shad")).Int(slot).Colour(0xFF000000u).Float(4.0f).Int(3).Int(5).Int(opacity).Int(0).Int(0);
+}
+
 TEST_F(EffectRecordsTest, AnImageWidgetRecordBringsItsColourAndEffects) {
   EffectBlock chunks;
   // Chunks follow each other as a tag and its payload with no length between, so a reader that
   // takes one word too many or too few loses its place for all later chunks.
   chunks.Int(ResourceTag("xsiz")).Float(30.0f).Int(ResourceTag("ysiz")).Float(20.0f);
   chunks.Int(ResourceTag("colr")).Colour(0xFF112233u).Int(ResourceTag("imcm")).Int(1).Int(ResourceTag("stim")).Int(0);
-  chunks.Int(ResourceTag("shad")).Int(0).Colour(0xFF000000u).Float(4.0f).Int(3).Int(3).Int(120).Int(0).Int(0);
+  AddShadow(chunks, 0, 120);
   // The first word after the tag is the slot and the last is the layer selector, so this border
   // lands in front slot 1, as the shadow above lands behind in slot 0.
   chunks.Int(ResourceTag("brde")).Int(1).Colour(1).Colour(2).Colour(3).Colour(4).Int(1).Int(1).Int(1).Int(1).Int(0)
@@ -37,7 +42,46 @@
   auto* shadow = dynamic_cast<CWidgetEffectShadow*>(widget->GetBehindEffect(0));
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->GetOpacity(), 120);
+  EXPECT_EQ(shadow->GetRadius(), 4.0f);
+  const auto [x_offset, y_offset] = shadow->GetOffset();
+  EXPECT_EQ(x_offset, 3);
+  EXPECT_EQ(y_offset, 5);
   EXPECT_NE(dynamic_cast<CWidgetEffectBorder*>(widget->GetFrontEffect(1)), nullptr);
+  EXPECT_EQ(widget->GetFrontEffect(0), nullptr);
+  EXPECT_EQ(widget->GetBehindEffect(1), nullptr);
+  EXPECT_EQ(widget->GetLayout()->xsiz, 30.0f);
+  EXPECT_EQ(widget->GetLayout()->ysiz, 20.0f);
+  uint32_t colour = 0;
+  image_widget->GetColour(&colour);
+  EXPECT_EQ(colour, 0xFF112233u);
+  EXPECT_TRUE(ShownMessages().empty());
+  delete widget;
+}
+
+TEST_F(EffectRecordsTest, ShadowChunksFillTheSlotsTheyName) {
+  EffectBlock chunks;
+  chunks.Int(ResourceTag("xsiz")).Float(30.0f).Int(ResourceTag("ysiz")).Float(20.0f);
+  chunks.Int(ResourceTag("imcm")).Int(1).Int(ResourceTag("stim")).Int(0);
+  // Out of slot order, so a reader that counts the chunks instead of using the slot word fails.
+  for (int32_t slot : {2, 0, 3, 1}) AddShadow(chunks, slot, 40 + slot);
+  // Slot 2 once more: the later chunk replaces the earlier one.
+  AddShadow(chunks, 2, 90);
+  // Last, so it is read only by a reader that kept its place through all the shadows.
+  chunks.Int(ResourceTag("colr")).Colour(0xFF445566u);
+  WidgetRecords file;
+  gCStream* stream = file.Record(CImWidget::kTypeImageWidget, 4, u"Panel", chunks.bytes).Open();
+  CWidget* widget = CreateWidgetByType(gCString(u"Panel"), CImWidget::kTypeImageWidget, nullptr, stream);
+  auto* image_widget = dynamic_cast<CImWidget*>(widget);
+  ASSERT_NE(image_widget, nullptr);
+  const int32_t opacities[CWidget::kEffectSlots] = {40, 41, 90, 43};
+  for (int32_t slot = 0; slot < CWidget::kEffectSlots; ++slot) {
+    auto* shadow = dynamic_cast<CWidgetEffectShadow*>(widget->GetBehindEffect(slot));
+    ASSERT_NE(shadow, nullptr) << "slot " << slot;
+    EXPECT_EQ(shadow->GetOpacity(), opacities[slot]) << "slot " << slot;
+  }
+  uint32_t colour = 0;
+  image_widget->GetColour(&colour);
+  EXPECT_EQ(colour, 0xFF445566u);
   EXPECT_TRUE(ShownMessages().empty());
   delete widget;
 }
